The text in our message boxes cannot be marked or copied. When a box names a long file path or the reason a config was not loaded or saved, the player has to retype it to look it up or pass it on. Let the player mark text with the mouse, including text that runs beyond the visible part of a scrolling box, and copy it with the usual keys. Copying with nothing marked should take the whole text, and select-all should work too. Copied text must keep its tabs and real line breaks. Enter, Escape and the default button must behave as before.

The text of a message box is drawn by TabbedText, a plain QWidget around a QTextLayout. Its paintEvent sets the pen and calls m_layout.draw, and the only other event it handles is a font change. It has no mouse handling and nothing that touches the clipboard, so what it shows can be read but not taken anywhere else.

That matters because of what the boxes are used for. The program composes German messages telling the player that a config was not loaded or not saved, and why, and the load message is built from a path and a reason. Those are the strings a player wants to paste into a search field, a file manager or a chat. Retyping a wrapped path by hand invites mistakes.

The obvious alternative is a stock widget with selectable text. QLabel has text interaction flags, but this class exists because QLabel gives no control over tab stops, and the information sheets' columns depend on those stops. A read-only text editor would offer both, but it brings its own frame, margins, focus behaviour and scrolling, and the box's size comes from the exact sizeHint that TabbedText computes. Since QTextLayout already supports hit testing and drawing a selection, I prefer to add the selection to TabbedText and leave its measuring alone.

The state is small: m_anchor is where the selection began and m_cursor is where it ends now, both as indices into the layout's text. Either may be the larger one, because a drag can run backwards, so selectionStart takes the minimum and selectionLength the distance between them. The text of the layout is set once in the constructor, so these indices stay valid when setMaxWidth or a font change lays the lines out again.

For hit testing, positionAt looks for the first line whose lower edge lies below the point and asks it for xToCursor. A point above the text gives index 0, and a point below the last line gives the end of the text, so dragging out of the top or bottom takes everything on that side. I also enable the layout's cache in the constructor. Without it QTextLayout may drop its item data after endLayout, and I do not want the position behind a TAB to depend on whether the widths of the tabs are still known at that moment.

Painting keeps its present path when nothing is marked: the same pen and the same draw call. With a selection, paintEvent passes one FormatRange with the palette's Highlight and HighlightedText brushes, so the marked part follows the player's colour scheme. No size changes, because neither the selection nor its colours enter layOut.

The copied text needs care. The constructor replaces CR LF, CR and LF with QChar::LineSeparator, because that is what makes QTextLayout break a line. Copying the layout's text as it stands would put U+2028 characters on the clipboard, which many programs do not treat as a line break. The constructor already turns the separators back into LF for the accessible name, so I move that conversion into plainText and use it for both. The accessible name keeps its value, and TABs pass through untouched.

Take the text "ab\r\ncd". The layout holds five characters: a, b, the separator, c and d. Today a drag from before b to after c does nothing, and the copy key leaves the clipboard as it was. With the selection, the anchor is 1 and the cursor is 4, so selectionStart is 1, selectionLength is 3, and the copy key yields "b\nc". Dragging from after c back to before b gives anchor 4 and cursor 1, and therefore the same string. With nothing marked, the copy key yields "ab\ncd".

Wrapping takes care of itself. When a path is wider than the box, the layout breaks it into several lines, but those breaks are not characters in the text. Because selectedText cuts from m_layout.text() rather than from the drawn lines, a path that wraps over three lines is copied as one unbroken string, which is what makes it usable.

The keys should not need the focus to be on the text. In a question the safe answer is the default button, and Enter must keep taking it. If TabbedText accepted focus, a click on the text would move it off the button and the Tab order might change as well. So the widget keeps its default of no focus, and makeTextArea attaches two QShortcut objects to the dialog, for the standard copy and select-all keys. Their default context is the window, so they work whichever button has the focus. I attach them before the early return for short texts, so boxes with and without a scroll area get them.

A text taller than the limit sits in a QScrollArea, and there a selection limited to the visible part would be awkward. TabbedText therefore learns its scroll area through setScrollArea, and each mouse move with the left button held calls ensureVisible for the pointer's position with zero margins. While the pointer is inside the viewport this moves nothing; once it is below or above, the area follows it. It scrolls only when the mouse moves, not by a timer, and I find that enough for a message box. In a short box m_scroll stays null and the call is skipped.

Some smaller behaviour follows familiar conventions. A plain left click sets anchor and cursor to the same index, which clears the selection, while a click with Shift keeps the anchor and extends from it. Other buttons go to QWidget as they do today. On release, a selection also goes to the clipboard's Selection mode where supportsSelection says there is one, because on X11 people expect to paste marked text with the middle button. The pointer becomes an I-beam over the text, which is the only hint that it can be marked. I leave out a context menu, since it would need new captions and the keys already cover the need.

Nothing changes for the callers. The dialog's constructor keeps its parameters, the text widget keeps the object name "text" and its accessible name, and the answers of the box do not depend on the selection. QClipboard, QMouseEvent and QShortcut are the only new includes, and all of them belong to the Qt modules that a widget program like this one uses already.

Tests should build a MessageDialog with "ab\r\ncd", send the copy key and expect "ab\ncd" on the clipboard, then select all and expect the same. A drag across the "text" child in both directions should give the same part, and a TAB between two words should survive the copy. A very long path should come back without any added line break. For a tall text, a drag held below the viewport should raise the vertical scroll bar's value. After a click on the text of a question, Enter should still take the default answer and Escape should still close the box.

@@ -2,15 +2,18 @@
 
 #include "platform/fonts.h"
 
+#include <QClipboard>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextLayout>
 #include <QVBoxLayout>
@@ -38,7 +41,9 @@
         lines.replace(QChar('\r'), QChar(QChar::LineSeparator));
         lines.replace(QChar('\n'), QChar(QChar::LineSeparator));
         m_layout.setText(lines);
-        setAccessibleName(QString(lines).replace(QChar(QChar::LineSeparator), QChar('\n')));
+        m_layout.setCacheEnabled(true); // the mouse is matched against the laid-out tabs
+        setAccessibleName(plainText(lines));
+        setCursor(Qt::IBeamCursor);
         relayout();
     }
 
@@ -48,13 +53,66 @@
     void setMaxWidth(int maxWidth) {
         m_maxWidth = maxWidth;
         relayout();
+    }
+
+    // A drag past the edge of `scroll`, the area this text lies in, scrolls it along.
+    void setScrollArea(QScrollArea* scroll) { m_scroll = scroll; }
+
+    void selectAll() { select(0, textLength()); }
+
+    // Copies the marked text, or the whole text when none is marked.
+    void copy() const {
+        QGuiApplication::clipboard()->setText(hasSelection() ? selectedText() : plainText(m_layout.text()));
     }
 
 protected:
     void paintEvent(QPaintEvent* /*event*/) override {
         QPainter painter(this);
         painter.setPen(palette().color(QPalette::WindowText));
-        m_layout.draw(&painter, QPointF(0, 0));
+        if (!hasSelection()) {
+            m_layout.draw(&painter, QPointF(0, 0));
+            return;
+        }
+        QTextLayout::FormatRange marked;
+        marked.start = selectionStart();
+        marked.length = selectionLength();
+        marked.format.setBackground(palette().brush(QPalette::Highlight));
+        marked.format.setForeground(palette().brush(QPalette::HighlightedText));
+        m_layout.draw(&painter, QPointF(0, 0), {marked});
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // With Shift the selection is extended from where it began.
+        const int position = positionAt(event->pos());
+        select(event->modifiers().testFlag(Qt::ShiftModifier) ? m_anchor : position, position);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!event->buttons().testFlag(Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint point = event->pos();
+        select(m_anchor, positionAt(point));
+        if (m_scroll != nullptr) {
+            m_scroll->ensureVisible(point.x(), point.y(), 0, 0);
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        // On X11 the middle button pastes what was marked last.
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        if (hasSelection() && clipboard->supportsSelection()) {
+            clipboard->setText(selectedText(), QClipboard::Selection);
+        }
     }
 
     void changeEvent(QEvent* event) override {
@@ -65,6 +123,40 @@
     }
 
 private:
+    // The layout's text with LF between its lines, as other programs expect it.
+    [[nodiscard]] static QString plainText(QString lines) {
+        return lines.replace(QChar(QChar::LineSeparator), QChar('\n'));
+    }
+
+    [[nodiscard]] int textLength() const { return static_cast<int>(m_layout.text().size()); }
+    [[nodiscard]] bool hasSelection() const { return m_anchor != m_cursor; }
+    [[nodiscard]] int selectionStart() const { return std::min(m_anchor, m_cursor); }
+    [[nodiscard]] int selectionLength() const { return std::max(m_anchor, m_cursor) - selectionStart(); }
+
+    [[nodiscard]] QString selectedText() const {
+        return plainText(m_layout.text().mid(selectionStart(), selectionLength()));
+    }
+
+    void select(int anchor, int cursor) {
+        m_anchor = anchor;
+        m_cursor = cursor;
+        update();
+    }
+
+    // The text index nearest to `point`; above the text its start, below it its end.
+    [[nodiscard]] int positionAt(QPoint point) const {
+        if (point.y() < 0) {
+            return 0;
+        }
+        for (int i = 0; i < m_layout.lineCount(); ++i) {
+            const QTextLine line = m_layout.lineAt(i);
+            if (point.y() < line.y() + line.height()) {
+                return line.xToCursor(point.x());
+            }
+        }
+        return textLength();
+    }
+
     void relayout() {
         layOut(UnboundedWidth, QTextOption::NoWrap);
         if (m_size.width() > m_maxWidth) {
@@ -99,6 +191,9 @@
     QTextLayout m_layout;
     int m_maxWidth;
     QSize m_size;
+    QScrollArea* m_scroll = nullptr;
+    int m_anchor = 0; // where the selection began, an index into the layout's text
+    int m_cursor = 0; // where it ends; before m_anchor after a drag backwards
 };
 
 QStyle::StandardPixmap standardPixmap(MessageIcon icon) {
@@ -135,6 +230,11 @@
 QWidget* makeTextArea(QDialog* dialog, const QString& text, QSize largest) {
     auto* textLabel = new TabbedText(text, largest.width(), dialog);
     textLabel->setObjectName(QStringLiteral("text"));
+    // The keys belong to the whole box, so the focus can stay on its default button.
+    QObject::connect(new QShortcut(QKeySequence::Copy, dialog), &QShortcut::activated, textLabel,
+                     &TabbedText::copy);
+    QObject::connect(new QShortcut(QKeySequence::SelectAll, dialog), &QShortcut::activated, textLabel,
+                     &TabbedText::selectAll);
     if (textLabel->sizeHint().height() <= largest.height()) {
         return textLabel;
     }
@@ -147,6 +247,7 @@
     const int besideText = scroll->verticalScrollBar()->sizeHint().width() + Spacing / 2;
     textLabel->setMaxWidth(largest.width() - besideText);
     scroll->setWidget(textLabel);
+    textLabel->setScrollArea(scroll);
     textLabel->resize(textLabel->sizeHint());
     scroll->setFixedSize(textLabel->sizeHint().width() + besideText, largest.height());
     return scroll;
